StorageDocument's signals describe only part of a save. A save refused because no document is open, the document has no path, or it is read-only never emits operationFinished, although the header promises it after every save. When it does come, path() and isReadOnly() still give the old state. percentDone stays silent while the content is upgraded, checksummed and serialized. Have every save end with one operationFinished, sent once the document's state is settled. Have percentDone start before the preparation, never go back, and reach 100 only for a save that succeeded. Targets refused up front should still report no progress.

The header states the contract for operationFinished plainly: it comes after every open and save, whether it worked or not. For saves, the code keeps that promise only when the work gets as far as writeTo, because that is where the signal is emitted. save() returns its TextDocumentUnnamed failure directly, and saveAs returns directly when isOpen() is false or when a read-only document is saved to its own path. A window that disables its controls when a save starts and waits for the signal to enable them again would wait forever in those cases.

The second problem is the moment of the signal. writeTo emits operationFinished before it returns to saveAs, and only then does saveAs assign m_path, m_pathName and m_readOnly. A slot that reads path() to refresh a title therefore sees the previous path after a successful saveAs. For a document opened for inspection, the slot also sees isReadOnly() still true. After a failed save of such a document, the slot runs before query_only is switched on again.

The third gap is progress. writeChecked passes percentDone to FileBytes::write through options.progress, so the first report can come only after DocumentSchema::upgrade, seal() and serialize() have finished. When the content has changed, seal() has to checksum all of it, so this stage probably takes noticeable time for a document with many pictures. During that time a progress bar has nothing to show.

These three problems have one cause: the signals are tied to the write and not to the save. I therefore treat them together. The header cannot change along with this file, so I cannot add a private method or a member. What I need has to live in a local helper, in a scope guard and in the existing functions.

For operationFinished I put a qScopeGuard at the top of saveAs and take the emission out of writeTo. The guard is constructed before the first check, so it covers each early return in saveAs, including the one where setQueryOnly fails. Its destructor runs after the assignments at the end, so a slot sees the new path and the new read-only state. Emitting by hand before each return would also work, but the next early return that someone adds would be easy to miss.

save() needs its own emission in one case only. When the document is open and has no path, save() never reaches saveAs, so it emits the signal itself before returning the failure. Every other call goes through saveAs and gets the signal from the guard. A save() on an unopened document therefore emits once and not twice.

For progress I add a small class, SaveProgress, in an unnamed namespace. It maps the stages of one save onto a single scale. Start is 0, the end of the preparation is 20, the writing fills 20 to 99, and success is 100. It forwards a value only when that value is higher than the last one sent, so the sequence can neither go back nor repeat itself. The share of 20 is a judgement and not a measurement, because seal() and serialize() offer no progress of their own to derive it from.

The writing stops at 99 for a reason. FileBytes writes a part file, flushes it and then renames it over the target, so all bytes can be written while the save can still fail. If its 100 were passed on unchanged, a receiver could show a complete bar for a file that was never replaced. I send 100 only after FileBytes::write has returned success.

Take a changed document for which FileBytes::write reports 50 and then 100. Today receivers get 50 and 100, and nothing before the preparation ends. With the new mapping they get 0 before the upgrade and 20 once the bytes are ready. The 50 becomes 20 + 50 * 79 / 100, which is 59 in integer arithmetic, the 100 becomes 99, and success adds 100. If the write fails after its report of 50, the last value is 59.

Now take save() on a document that was created but never given a path. Today it returns the TextDocumentUnnamed failure and emits nothing. Afterwards it returns the same failure and emits operationFinished once, with no percentDone. A saveAs to a target that checkOutput refuses also stays without progress, because the first report comes after that check.

The early report brings a hazard that today's reports do not have. Today the bytes are already in hand when percentDone is emitted, so closing the document from a slot does not affect what is being written. The report of 0 comes while m_db is still needed. I keep a weak_ptr to the database across that report and return the TextNoDocument failure if the document was closed or replaced meanwhile. A weak_ptr is better than a shared_ptr here, because a shared one would keep the handles of a closed document working until the save returns.

For a similar reason I send no report between seal() and serialize(). A slot that edited a node at that point would have its change serialized under a checksum computed before the change, and the file would then fail its check on the next open. The report of 20 therefore waits until the bytes exist. An edit made during the report of 0 is harmless, since seal() compares the marks after it.

The callers keep working without changes. CmDocument calls both save() and saveAs() on its storage, and return values and failure texts stay as they are, apart from the new failure when a slot closes or replaces the document. What a caller can notice is the extra reports, the rescaled percentages and the later operationFinished. I still have to check whether any slot relies on seeing the old path, but that seems unlikely. The test limit m_failAfterBytes is still reset in writeTo, so it still covers one write attempt.

A test should attach signal spies and check for exactly one operationFinished in the three refused cases: no document, no path, and a read-only document saved to its own path. Another should read path() and isReadOnly() inside the slot after an inspected document is saved elsewhere, and expect the new path and false. A third should check that the percentages start at 0, rise strictly and end at 100, and that a save cut short through setFailAfterBytesForTest never reaches 100. A last one should close the document in the slot for 0 and expect a failure with no file written.

@@ -10,6 +10,53 @@
 #include "persist/StorageText.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The progress of one save as its receivers see it: over the whole save, not just over the
+// writing. Preparing the bytes (the upgrade, the checksum and the serialized copy) has no measure
+// of its own and takes a fixed share; the writing fills the rest. A value is passed on only when
+// it is higher than the last one, so the progress never goes back or repeats itself.
+class SaveProgress {
+public:
+    explicit SaveProgress(FileBytes::Progress report) : m_report(std::move(report)) {}
+
+    void start() { advanceTo(0); }
+    void prepared() { advanceTo(PreparedPercent); }
+
+    // percent: how much of the bytes is written, as FileBytes reports it.
+    void written(int percent)
+    {
+        // Example: half of the bytes written is 20 + 50 * 79 / 100 = 59 percent of the save.
+        const int share = std::clamp(percent, 0, 100) * (WrittenPercent - PreparedPercent) / 100;
+        advanceTo(PreparedPercent + share);
+    }
+
+    // Only for a save that succeeded.
+    void finish() { advanceTo(100); }
+
+private:
+    static constexpr int PreparedPercent = 20;
+    // Below 100, since the target is not replaced yet when the last byte is written.
+    static constexpr int WrittenPercent = 99;
+
+    void advanceTo(int percent)
+    {
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_report(percent);
+    }
+
+    FileBytes::Progress m_report;
+    int m_last = -1;
+};
+
+} // namespace
 
 StorageDocument::StorageDocument(QObject* parent) : QObject(parent)
 {
@@ -72,13 +119,19 @@
 {
     // A new document has no path to save to; an unopened one falls through to saveAs, which
     // reports that.
-    if (isOpen() && m_path.isEmpty())
+    if (isOpen() && m_path.isEmpty()) {
+        // The one refusal that does not pass through saveAs, which signals the end of the others.
+        emit operationFinished();
         return StorageResult::failure(StorageErrorKind::Io, LoadResString(TextDocumentUnnamed));
+    }
     return saveAs(m_path, {}, m_pathName);
 }
 
 StorageResult StorageDocument::saveAs(const QString& filePath, const QStringList& inputs, FileBytes::Name name)
 {
+    // Emitted on every way out, a refusal included, and only after the path and the read-only state
+    // below are settled, so that a receiver may ask for them.
+    const auto finished = qScopeGuard([this] { emit operationFinished(); });
     if (!isOpen())
         return StorageResult::failure(StorageErrorKind::Io, LoadResString(TextNoDocument));
     const QString absolute = QFileInfo(filePath).absoluteFilePath();
@@ -94,6 +147,7 @@
     // ignored.
     if (!result && m_readOnly)
         setQueryOnly(*m_db, true, absolute);
+    // From here on the document is the one of the file just written.
     if (result) {
         m_path = absolute;
         m_pathName = name;
@@ -107,7 +161,6 @@
     StorageResult result = writeChecked(filePath, inputs, name);
     // The test limit covers one write attempt, whether it succeeded or not.
     m_failAfterBytes = -1;
-    emit operationFinished();
     return result;
 }
 
@@ -116,6 +169,14 @@
     // Refused before the checksum is written, which would change an inspected document.
     if (StorageResult writable = FileBytes::checkOutput(filePath, inputs, name); !writable)
         return writable;
+    SaveProgress progress([this](int percent) { emit percentDone(percent); });
+    // The first report comes while the database is still needed, and its receiver may close the
+    // document or open another one. A weak pointer, so that handles of a closed document do not
+    // go on working until the save returns.
+    const std::weak_ptr<SqliteDatabase> before = m_db;
+    progress.start();
+    if (!isOpen() || before.lock() != m_db)
+        return StorageResult::failure(StorageErrorKind::Io, LoadResString(TextNoDocument));
     QByteArray bytes;
     try {
         // An upgrade changes the schema, so the old mark cannot vouch for the content and the
@@ -123,17 +184,24 @@
         if (DocumentSchema::upgrade(*m_db))
             m_sealed.reset();
         seal();
+        // No progress is reported between the two: an edit made by a receiver would be saved under
+        // a checksum that does not cover it.
         bytes = m_db->serialize();
     } catch (const KvError& error) {
         return StorageResult::failure(StorageErrorKind::Io,
                                       LoadResString(TextFileNotSaved).arg(filePath, error.description()));
     }
+    progress.prepared();
     FileBytes::WriteOptions options;
-    options.progress = [this](int percent) { emit percentDone(percent); };
+    options.progress = [&progress](int percent) { progress.written(percent); };
     options.failAfterBytes = m_failAfterBytes;
     options.inputs = inputs;
     options.name = name;
-    return FileBytes::write(filePath, bytes, options);
+    StorageResult result = FileBytes::write(filePath, bytes, options);
+    // A failed save stops short of 100, even when all its bytes were written.
+    if (result)
+        progress.finish();
+    return result;
 }
 
 StorageDocument::ContentMark StorageDocument::markOf(SqliteDatabase& db)
